The Learn picker's accessibility test gives each destination a fresh root and selects it once, so the picker's accessible name is checked changing in one direction at most. A picker that kept its name after the learner left Learn, or that never gained one on arrival, could go unnoticed by a screen reader user's only safeguard here. The test should cover moving into Learn and out of it, for home, practice and no selection.

The loop takes four selections and, for each one, builds a new RootFixture and a new LearnDestinationView, calls setSelection once, runs the event loop and compares whether picker()->accessibleName() is empty. The comment says the name has to follow the published change and not just the constructor's first reading. That does not hold for every row. Each fresh root starts on the same selection, and RootController documents that choosing the destination already selected does nothing. A row whose selection equals the starting one therefore checks only what the constructor did.

The larger gap is direction. I expect a root to start on home, though I have not confirmed it. In that case only the learn row crosses the boundary, from hidden to accessible. The home row changes nothing, and the practice and std::nullopt rows go from one hidden state to another. If a root started on learn instead, the reverse would be true, and gaining the name would go untested. Either way a single selection from a fixed start exercises one direction at most.

Take a view whose state handler sets the name when Learn is selected but never empties it. With a start on home, the present practice row sees an empty name from the constructor, selects Destination::practice, still sees an empty name and passes. The learn row passes too, so the fault goes through. With a row that selects Destination::learn first and Destination::practice second, the name is filled after the first selection and still filled after the second, where isEmpty() has to be true, so the check fails. The opposite fault, a name read only in the constructor, fails in one of the two checks of every row, because each row expects the name to be empty at one point and filled at the other.

So I want each row to state both ends of a move: home, practice and no selection into Learn, then Learn out to each of those three. Spelling out the starting selection is better than relying on the root's default, because the test then keeps its meaning if that default changes. If the first selection happens to match the default, that is harmless: its check still describes the right state, and the second selection is always a real change. I considered walking a single view through all the destinations, but a fresh fixture per row keeps a failure in one move from affecting the next.

The name has to be checked after the first selection as well as after the second, otherwise a row could not show that anything changed. The event loop has to run before each check, since the view hears the state on a later turn. The direct checks of pickerAccessible stay and cover both ends of each row. A short label per row goes into the failure messages, because a bare true against false would not say which move failed. The test names std::optional and std::vector itself, so the file should include their headers directly.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,21 +111,35 @@
 }
 
 TEST(LearnDestination, ThePickerIsHiddenFromAssistiveTechnologyUnlessLearnIsSelected) {
-    for (const auto& [selection, accessible] :
-         std::vector<std::pair<std::optional<Destination>, bool>>{{Destination::learn, true},
-                                                                  {Destination::home, false},
-                                                                  {Destination::practice, false},
-                                                                  {std::nullopt, false}}) {
-        EXPECT_EQ(LearnDestination::pickerAccessible(selection), accessible);
+    struct Move {
+        const char* label;
+        std::optional<Destination> before;
+        std::optional<Destination> selection;
+        bool accessible; // after the move; before it, the opposite
+    };
+    const std::vector<Move> moves{
+        {"home to learn", Destination::home, Destination::learn, true},
+        {"practice to learn", Destination::practice, Destination::learn, true},
+        {"none to learn", std::nullopt, Destination::learn, true},
+        {"learn to home", Destination::learn, Destination::home, false},
+        {"learn to practice", Destination::learn, Destination::practice, false},
+        {"learn to none", Destination::learn, std::nullopt, false},
+    };
+    for (const auto& [label, before, selection, accessible] : moves) {
+        EXPECT_EQ(LearnDestination::pickerAccessible(before), !accessible) << label;
+        EXPECT_EQ(LearnDestination::pickerAccessible(selection), accessible) << label;
         RootFixture fixture;
         LearnDestinationView view(*fixture.root);
-        // Selected after the view is built, so the name has to follow the published change and not
-        // just the constructor's first reading.
+        // The view marks a hidden picker by emptying its accessible name, which it does without
+        // ever being shown on screen.
+        fixture.root->setSelection(before);
+        QApplication::processEvents();
+        EXPECT_EQ(view.picker()->accessibleName().isEmpty(), accessible) << label << ", before";
+        // Always a real change, whatever the root starts on, so the name has to follow the
+        // published state and not just the constructor's first reading.
         fixture.root->setSelection(selection);
         QApplication::processEvents();
-        // The view marks a hidden picker by emptying its accessible name, which it does without
-        // ever being shown on screen.
-        EXPECT_EQ(view.picker()->accessibleName().isEmpty(), !accessible);
+        EXPECT_EQ(view.picker()->accessibleName().isEmpty(), !accessible) << label << ", after";
     }
 }
 
